The test for packed pictures that end where their memory ends covers the own-frame conversion and the general one, but not `ScaleInPlace`. That call reads a packed source where it lies and relies on `kSourceSlack` bytes after the picture, so a read beyond that allowance would go unnoticed here. Please cover it in the same test, with memory that ends right after the promised slack. Compare the output with FFmpeg's own conversion, as the present cases do. Include rows read upwards and top-down, 24-bit and BGRA sources, a size change and an odd size. The present cases must keep checking what they check now.

`EdgeCase` describes one conversion of a packed picture, and its `own` flag picks between two routes: `ConvertToOwnFrame`, or `Convert` into a buffer that the test supplies. Both get a `FencedPicture` of exactly `len` bytes, so a read past the picture's last byte hits a page that cannot be touched. The result is then compared byte for byte with what FFmpeg makes of the same rows in `pic`, which has 64 spare bytes after the picture.

The converter has a third route, `ScaleInPlace`. Its contract is that the caller's memory runs on for `kSourceSlack` bytes, which is 64, past the end of a packed source, and that the source is then read without a copy. The scaler loads a 24-bit pixel as 32 bits, so it is this allowance that makes such reads legal. The table has no way to ask for this route, because a bool has only two values and both are taken.

The cases for this route cannot use the existing fence as it stands. With the fence directly after `len` bytes, `ScaleInPlace` may rightly touch the guard page, and the test would fail for something the contract allows. With a loose buffer and no fence, a read of 65 bytes or more past the end would pass unseen. The boundary that matters is the picture's length plus the slack, so the fenced block has to be that long for this route and stay exactly `len` bytes for the other two.

I replace `own` with an enum class `Way` that has the values `OwnFrame`, `General` and `InPlace`. A second bool beside `own` would be a smaller change, but it would permit a meaningless combination and make each row end in three unlabelled booleans. A separate test function is the other choice, but it would repeat the reference conversion with `sws_getContext`, which is the longest part of this test. Every existing row keeps its label, formats, sizes and direction, and only the name of its route changes.

The spare room in `pic` is written as the literal 64 today. I tie it to `CCvtVideoFmt::kSourceSlack`, because `FencedPicture` copies its bytes out of `pic` and now copies the slack too. If the constant grew while `pic` kept a literal 64, the copy itself would read past the vector. The value is the same at present, so the reference conversion still has the room it has now. The extra bytes are the vector's zeros, identical for FFmpeg's run and for the converter's.

The in-place branch has to take the steps that an owner of the converter takes. It calls `Prepare` with the two formats and sizes, fills the source descriptor from the fenced memory, flips that descriptor when the row says so, fills the destination descriptor with `got`, and calls `ScaleInPlace`. The flip comes after `FillSource`, because filling the descriptor presumably resets its pointer and stride. `FlipPicture` wants an FFmpeg format, and the test already has that in `src`.

I check that `Prepare` returns 0, but I do not assert on the results of the fill calls or of `ScaleInPlace`. I am not sure whether they report 0 or a size or height on success, and a guess would pin the wrong thing. The comparison at the end is the stronger check anyway: `got` starts as zeros, so a conversion that does nothing cannot match the reference made from the patterned picture.

Take the 1280 x 720 RGB24 picture, which is 2764800 bytes, or 675 pages of 4096 bytes. Under the present lines its fenced block is exactly those 675 pages with the guard page behind them, and this stays so for `OwnFrame` and `General`. For `InPlace` the block is 2764864 bytes, so it needs 676 pages before the guard. The picture starts 4032 bytes into the mapping, and exactly 64 readable bytes follow its last pixel.

The 37 x 21 RGB24 picture shows the small, unaligned case. A row has 111 bytes and the picture has 2331, so the last row starts at byte 2220. Read top-down, that row is the last one the scaler handles, and the fence stands at byte 2395 instead of 2331. I give this size to the in-place route top-down, while the full-size RGB24 to 4:2:0 conversion runs in both directions.

The remaining in-place rows are RGB24 to BGRA, RGB24 scaled to 640 x 352, and a BGRA source to 4:2:0. They reuse formats and sizes that the table already compares with FFmpeg through the other routes, so a mismatch points at the in-place route and not at a new kind of conversion. The comment above the struct also needs a sentence on where the memory ends for this route, since it speaks only of buffers that end with the picture.

@@ -225,32 +225,48 @@
 
 // Packed pictures whose buffers end where the memory ends, as an exact-size buffer of whole
 // pages does (1280 x 720 x 3 bytes are 675 pages): the scaler loads a 24-bit pixel as 32 bits.
+// Scaling in place is promised kSourceSlack bytes after the picture: there the memory ends
+// right after those.
 // Each conversion is checked against FFmpeg's own conversion of a copy with room after it.
+enum class Way {
+    OwnFrame,  // ConvertToOwnFrame: the result stays in the converter's frame
+    General,   // Convert into the caller's buffer
+    InPlace,   // the single steps with ScaleInPlace, into the caller's buffer
+};
+
 struct EdgeCase {
     const char* what;
     int fmt, w, h, dstFmt, dstW, dstH;
-    bool own;   // the own-frame conversion, else the general one into the converter's buffer
+    Way way;
     bool flip;  // rows read upwards (always so for the own-frame conversion)
 };
 
 TEST(CvtVideoFmt, PackedPicturesEndingAtTheirBuffersEndAreNotReadPast) {
     const EdgeCase cases[] = {
-        {"presenter: RGB24 to BGRA", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_BGRA, 1280, 720, true, true},
-        {"encoder: RGB24 to 4:2:0", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 1280, 720, true, true},
-        {"encoder: RGB24 scaled", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 640, 352, true, true},
-        {"odd sizes", TARQUO_PIX_RGB24, 37, 21, TARQUO_PIX_BGRA, 37, 21, true, true},
-        {"one row", TARQUO_PIX_RGB24, 64, 1, TARQUO_PIX_BGRA, 64, 1, true, true},
-        {"BGRA to 4:2:0", TARQUO_PIX_BGRA, 320, 240, TARQUO_PIX_YUV420P, 320, 240, true, true},
-        {"general, read upwards", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 1280, 720, false, true},
-        {"general, top-down", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 1280, 720, false, false},
-        {"general, top-down, odd height", TARQUO_PIX_RGB24, 37, 21, TARQUO_PIX_BGRA, 37, 21, false, false},
+        {"presenter: RGB24 to BGRA", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_BGRA, 1280, 720, Way::OwnFrame, true},
+        {"encoder: RGB24 to 4:2:0", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 1280, 720, Way::OwnFrame, true},
+        {"encoder: RGB24 scaled", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 640, 352, Way::OwnFrame, true},
+        {"odd sizes", TARQUO_PIX_RGB24, 37, 21, TARQUO_PIX_BGRA, 37, 21, Way::OwnFrame, true},
+        {"one row", TARQUO_PIX_RGB24, 64, 1, TARQUO_PIX_BGRA, 64, 1, Way::OwnFrame, true},
+        {"BGRA to 4:2:0", TARQUO_PIX_BGRA, 320, 240, TARQUO_PIX_YUV420P, 320, 240, Way::OwnFrame, true},
+        {"general, read upwards", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 1280, 720, Way::General, true},
+        {"general, top-down", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 1280, 720, Way::General, false},
+        {"general, top-down, odd height", TARQUO_PIX_RGB24, 37, 21, TARQUO_PIX_BGRA, 37, 21, Way::General, false},
+        {"in place, read upwards", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 1280, 720, Way::InPlace, true},
+        {"in place, top-down", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 1280, 720, Way::InPlace, false},
+        {"in place, to BGRA", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_BGRA, 1280, 720, Way::InPlace, true},
+        {"in place, scaled", TARQUO_PIX_RGB24, 1280, 720, TARQUO_PIX_YUV420P, 640, 352, Way::InPlace, true},
+        {"in place, BGRA source", TARQUO_PIX_BGRA, 320, 240, TARQUO_PIX_YUV420P, 320, 240, Way::InPlace, true},
+        {"in place, top-down, odd sizes", TARQUO_PIX_RGB24, 37, 21, TARQUO_PIX_BGRA, 37, 21, Way::InPlace, false},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int len = PictureBytes(c.fmt, c.w, c.h);
-        std::vector<uint8_t> pic(std::size_t(len) + 64);
+        std::vector<uint8_t> pic(std::size_t(len) + CCvtVideoFmt::kSourceSlack);
         for (int i = 0; i < len; ++i) pic[std::size_t(i)] = uint8_t(i * 7 + i / 4093);
-        const enginetest::FencedPicture fenced(pic.data(), std::size_t(len));
+        // The fence stands at the picture's end, or at the end of the slack promised in place.
+        const std::size_t readable = c.way == Way::InPlace ? pic.size() : std::size_t(len);
+        const enginetest::FencedPicture fenced(pic.data(), readable);
         ASSERT_NE(fenced.Data(), nullptr);
 
         // What FFmpeg makes of the same rows with room after them.
@@ -270,7 +286,7 @@
 
         CCvtVideoFmt cvt;
         std::vector<uint8_t> got(want.size());
-        if (c.own) {
+        if (c.way == Way::OwnFrame) {
             ASSERT_EQ(cvt.ConvertToOwnFrame(c.fmt, c.w, c.h, fenced.Data(), len, c.dstFmt, c.dstW, c.dstH, false), 0);
             const AVFrame* f = cvt.ScaledPicture();
             uint8_t* gotPlanes[4] = {};
@@ -278,6 +294,12 @@
             av_image_fill_arrays(gotPlanes, gotStrides, got.data(), dst, c.dstW, c.dstH, 1);
             av_image_copy(gotPlanes, gotStrides, const_cast<const uint8_t**>(f->data), f->linesize, dst, c.dstW,
                           c.dstH);
+        } else if (c.way == Way::InPlace) {
+            ASSERT_EQ(cvt.Prepare(c.fmt, c.dstFmt, c.w, c.h, c.dstW, c.dstH), 0);
+            cvt.FillSource(fenced.Data());
+            if (c.flip) CCvtVideoFmt::FlipPicture(cvt.SourcePicture(), src, c.h);
+            cvt.FillDestination(got.data());
+            cvt.ScaleInPlace();  // the comparison below shows whether it wrote the picture
         } else {
             uint8_t* out = got.data();
             ASSERT_EQ(cvt.Convert(c.fmt, c.w, c.h, fenced.Data(), c.dstFmt, &out, nullptr, c.flip, false, c.dstW,
